The usage test claims that a program run with "--help" leaves its folders empty, but the emptiness check overlooks some kinds of directory entry. A socket, a FIFO or a symbolic link whose target is missing can sit in a folder, and the test still passes. Those are common forms for a single-instance lock, so the check can miss what it exists to catch. Such leftovers should fail the test, and the failure should name them. The detection of hidden files, folders and dangling links should itself be tested.

For each of the three folders, the check asks QDir for an entry list with AllEntries, NoDotAndDotDot and Hidden, and expects that list to be empty. The name AllEntries suggests that nothing escapes it, but in Qt it only stands for directories, files and drives. On Unix, QDir leaves out sockets, FIFOs, device files and symbolic links with a missing target unless QDir::System is also given. The present filter does not give it, so an empty list does not prove an empty folder.

This matters most for the runtime folder. A program that guards against a second instance often does so with a local socket, or with a symbolic link whose target text identifies the owner and is not a real path. If one of the programs created such an entry while handling "--help" and left it behind, the loop would find nothing to complain about. A log file or a plain lock file is caught today, so the gap is limited to the entry kinds that QDir treats as system files.

Take a runtime folder that holds one symbolic link called instance, pointing at a path that does not exist. With the present filter, entryList returns an empty list, isEmpty gives true and the expectation passes. With QDir::System in the filter, the list holds instance, so the comparison with an empty string fails and the output shows that name. For a folder that holds only a regular file called .lock, both filters return that one name, because Hidden is already there, and the check fails either way.

The smallest repair is the extra flag in the existing expression. I prefer to move the listing into a small function, EntriesIn, because a filter that was silently too narrow deserves a test of its own, and that test should exercise the same listing that the loop uses. Walking the folder with std::filesystem would also see every kind of entry, but the code already uses QDir, and one more flag is enough to close the gap.

EntriesIn returns the names joined by spaces as a std::string. GoogleTest prints a std::string readably, whereas a QStringList would probably come out as raw bytes. Comparing the result with "" therefore tells the reader which entries were left, while the message that follows still gives the program and the folder. A name that contains a space would look like two names in that output, but this cannot turn a non-empty folder into an empty result, since a directory entry always has a non-empty name.

The new test should pin down four results: an empty folder gives an empty string, a hidden file gives its own name, a file written inside a subfolder gives the name of that subfolder, and a dangling link gives the name of the link. The last case is the one that fails without QDir::System. Each case gets its own TempFolder, so no expectation depends on the sort order of the listing. TempFolder::write creates folders on the way, which makes the subfolder case a single call, and QFile::link creates the link without needing its target to exist.

I do not create a socket or a FIFO in the test. A socket would probably need Qt's network module, and a FIFO would need a direct POSIX call, while the dangling link already proves that the flag is in effect. The stricter filter could expose a program that really leaves such an entry behind. That is unlikely for a program that only prints its usage and exits, but it still has to be checked by running the test against the built programs. If one does fail, the fault is in that program and not in the check.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
+
+// The names of the entries in the folder, separated by spaces; empty for an empty folder.
+// QDir::AllEntries leaves out sockets, FIFOs and links to a missing target, which a lock may
+// well be, so QDir::System has to ask for them.
+std::string EntriesIn(const TempFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
 
 TEST(ProgramUsage, EveryProgramPrintsItsUsageForHelpAndStartsNothing)
 {
@@ -49,11 +63,26 @@
         EXPECT_TRUE(out.contains(u"--help"_qs)) << p.program;
         EXPECT_EQ(run.readAllStandardError(), QByteArray()) << p.program;
         for (const TempFolder *folder : {&home, &config, &runtime})
-            EXPECT_TRUE(QDir(folder->path())
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                            .isEmpty())
+            EXPECT_EQ(EntriesIn(*folder), "")
                 << p.program << " wrote in " << folder->path().toStdString();
     }
 }
 
+// The check for leftovers is only as good as the listing behind it.
+TEST(ProgramUsage, TheFolderListingSeesHiddenFilesFoldersAndDanglingLinks)
+{
+    TempFolder empty, hidden, nested, linked;
+    ASSERT_TRUE(empty.isValid() && hidden.isValid() && nested.isValid() && linked.isValid());
+    EXPECT_EQ(EntriesIn(empty), "");
+
+    ASSERT_TRUE(hidden.write(u".lock"_qs, QByteArray("1")));
+    EXPECT_EQ(EntriesIn(hidden), ".lock");
+
+    ASSERT_TRUE(nested.write(u"logs/run.log"_qs, QByteArray("1")));
+    EXPECT_EQ(EntriesIn(nested), "logs");
+
+    ASSERT_TRUE(QFile::link(linked.file(u"missing"_qs), linked.file(u"instance"_qs)));
+    EXPECT_EQ(EntriesIn(linked), "instance");
+}
+
 } // namespace
